When the engine cancels a signal image request, for example because the list has scrolled on, the response takes no notice. It stays alive until the shared loader has dealt with its file, is woken by other files that finish meanwhile, and then prepares an image nobody will show. A cancelled response should finish promptly and exactly once, with an error that names the path and says it was cancelled, and never from inside the engine's cancel call. A response that has already finished must not finish again, and other requests for the same file must still get their image.

`SignalImageResponse` overrides `textureFactory()` and `errorString()` but not `cancel()`. The base class version of `cancel()` does nothing, so the engine's message that it has lost interest goes nowhere. The response then ends only as any other does: through the queued call when the loader already had an answer, or when `loaded()` names its path.

For a file that is still waiting, that can be a long time. The loader reads files on one thread and lets up to 4096 of them queue, so a quick scroll can leave many abandoned responses behind. Each of them stays connected to `loaded()`, which is emitted for every file, so each finished file wakes every one of them just to compare `arrived` with `m_path`. When its own file finally arrives, an abandoned response calls `request()` and takes the answer, and a ready image may be scaled down for no one.

Take a response for `images/a.png` with 300 files ahead of it, cancelled while it waits. Today its lambda runs 300 times without a match, and the next `loaded()` makes it ask the loader again and finish with an image. With the new behaviour, `cancel()` posts one call to the response; when that call runs, `m_error` becomes `images/a.png: cancelled`, the connection goes and `finished()` is emitted. How many files are still ahead no longer matters.

Cancelling must not simply silence the response. The engine needs `finished()` even from a cancelled response, because that is when it cleans the object up; a `cancel()` that only disconnected would leak one response for each cancelled row. Emitting `finished()` directly inside `cancel()` is wrong too, since the engine is then still in the middle of its own call on the object. The class already finishes through a queued call when an answer is at hand, and a queued call fits here as well: it runs after `cancel()` has returned, on the thread the response belongs to.

A queued call alone leaves a small gap, because an answer or a `loaded()` posted earlier runs before it. That would still scale an image, and the `loaded()` case would call `request()`, which can queue the file again if its image has meanwhile left the cache. So `cancel()` also sets `m_cancelled` straight away, and both the lambda and `take()` check it. They only step aside; the call that `cancel()` posts always does the finishing, so there is no path on which a cancelled response is left hanging.

I make `m_cancelled` a `std::atomic_bool`. The engine probably calls `cancel()` on the thread where the response lives, but I would rather not depend on that, and an atomic flag costs next to nothing here. `m_done`, `m_error` and the connection need no such care, because `cancel()` itself does not touch them; only calls delivered to the response do. The flag is set before the call is posted, so whatever runs after that point sees it.

There are now two ways to end, so the ending gets its own function, `finish()`, which sets `m_done`, drops the `loaded()` connection and emits `finished()`. Dropping the connection helps ordinary responses too: once finished, they are no longer woken by other files while they wait to be deleted. It does not make `m_done` redundant, since a `loaded()` already queued for the response can still be delivered after the disconnect. The comment in the lambda has to say this, because it currently explains `m_done` by later `loaded()` signals alone.

Order matters in two cases. If the response has finished before the engine cancels, the posted call finds `m_done` set and does nothing, so there is no second `finished()` and the image or error stays as it was. If `cancel()` is called twice before the event loop runs, the first posted call finishes and the second finds `m_done` set. An image that was already cached but not yet taken when the cancellation comes counts as cancelled, which is right, because the engine has said it does not want it.

I leave the loader alone. It has no way to withdraw a queued file, and withdrawing one would be wrong anyway when another row waits for the same path. The file is still read and its result kept, so a user who scrolls back probably gets the image from the cache. Each response has its own connection, so cancelling one takes nothing from another with the same `m_path`.

A test should cancel a response whose file is still pending and check that `finished()` has not been emitted when `cancel()` returns, that it then comes exactly once, and that `errorString()` is the path followed by `: cancelled`. A second case should cancel after `finished()` and expect no further signal. A third should ask twice for one path, cancel the first response and check that the second still delivers its image.

@@ -2,7 +2,9 @@
  * Serves signal images to QML asynchronously. Each request creates a response that asks the shared
  * TextureLoader. When the loader already has an answer, the response finishes through a queued
  * call; otherwise it finishes when loaded() names its path. A ready image is only ever scaled down
- * to the requested size. A failure finishes with an error that names the path.
+ * to the requested size. A failure finishes with an error that names the path. A response that the
+ * engine cancels finishes through a queued call too, without waiting for its file; the loader is
+ * not told, so the file is still read for whoever asks next.
  */
 #include "SignalImageProvider.h"
 
@@ -11,6 +13,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
+
+#include <atomic>
 
 namespace {
 
@@ -21,12 +25,14 @@
         : m_path(path), m_requestedSize(requestedSize)
     {
         // Connected before asking, so an image that arrives in between is not missed.
-        connect(&loader, &TextureLoader::loaded, this, [this, &loader](const QString &arrived) {
-            // loaded() carries no image, so the result is asked for again with request(); m_done
-            // stops a later loaded() for the same path from finishing twice.
-            if (arrived == m_path && !m_done)
+        const auto onLoaded = [this, &loader](const QString &arrived) {
+            // loaded() carries no image, so the result is asked for again with request(). A
+            // loaded() that was queued before finish() disconnected still arrives: m_done stops it
+            // from finishing twice. A cancelled response has nothing left to ask for.
+            if (arrived == m_path && !m_done && !m_cancelled)
                 take(loader.request(m_path));
-        });
+        };
+        m_loadedConnection = connect(&loader, &TextureLoader::loaded, this, onLoaded);
         const TextureLoader::Result result = loader.request(m_path);
         if (result.state != TextureLoader::State::Pending) {
             // finished() is not to be emitted before the engine holds the response.
@@ -42,13 +48,31 @@
 
     QString errorString() const override { return m_error; }
 
+    // The engine no longer wants the image, for example because the list has scrolled on. It still
+    // needs finished() to clean the response up.
+    void cancel() override
+    {
+        // Set at once, so that an answer already queued is not worked on any more.
+        m_cancelled = true;
+        // Queued, so that finished() is not emitted inside the engine's call.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_done)
+                    return;
+                m_error = QStringLiteral("%1: cancelled").arg(m_path);
+                finish();
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
     void take(const TextureLoader::Result &result)
     {
-        // Both the queued call and loaded() may arrive; only the first final answer counts.
-        if (m_done || result.state == TextureLoader::State::Pending)
+        // Both the queued call and loaded() may arrive; only the first final answer counts, and
+        // none does after cancel(), whose own queued call finishes the response.
+        if (m_done || m_cancelled || result.state == TextureLoader::State::Pending)
             return;
-        m_done = true;
         if (result.state == TextureLoader::State::Ready) {
             m_image = result.image;
             // Only images larger than the requested size are shrunk, keeping their proportions:
@@ -62,6 +86,15 @@
         } else {
             m_error = QStringLiteral("%1: %2").arg(m_path, result.error);
         }
+        finish();
+    }
+
+    // Ends the response; called once, with m_image or m_error already set.
+    void finish()
+    {
+        m_done = true;
+        // loaded() comes for every file; a finished response need not be woken by the others.
+        disconnect(m_loadedConnection);
         Q_EMIT finished();
     }
 
@@ -69,7 +102,10 @@
     const QSize m_requestedSize;
     QImage m_image;
     QString m_error;
+    QMetaObject::Connection m_loadedConnection;
     bool m_done = false;
+    // Atomic, as cancel() may be called from another thread than the response's own.
+    std::atomic_bool m_cancelled{false};
 };
 
 } // namespace
